The copied-columns differential test deletes rows right after filling T and adds none afterwards. It therefore reads holes as gaps and never reads rows that may have been stored in the place of deleted ones. A result copies stored bytes as they stand, so remains of a longer deleted text are exactly what could leak there. Please have the existing statements also compared with SQLite after as many new rows have been inserted as the DELETE took, in memory and on disk. Where a statement's ORDER BY leaves ties, do not hold the engine to a particular order of the tied rows in that state.

The fixture builds T in its constructor: it creates the table, inserts 400 rows, then deletes those whose small is above 100 or below -120. Nothing is inserted after that, so a hole is only something a scan has to step over. The opening comment names those holes as part of what the test covers, but an engine that stores rows in pages will probably also put later rows into them. No check reads T in that state.

The gap matters because of what the test is about. According to that comment, a column that keeps its type has its stored bytes put into the result as they stand. If a short text or a NULL is written where a longer text used to be, whatever lies behind the new value is copied along with it. Field reads may hide that, since strings are zero-terminated in their native form, while a comparison of whole stored values, as DISTINCT might make, could show it. The cases already include SELECT DISTINCT c, s, so they only need to run over such rows.

A concrete pair shows the situation. The text is picked by id modulo the list length, and texts has six entries. Id 1 therefore stores 'abcdef', and id 402 stores 'a'. Today ids stop at 400, so no text is ever written after a deletion. With ids 401 to 499 inserted after the DELETE, 'a' can end up in a slot that held 'abcdef', and SQLite's answer for that column is simply a. If any leftover characters came out, or if DISTINCT treated two copies of 'a' as different, the rows would no longer match.

The smallest way to get there is to give the row-building loop a first and a last id, and to let the constructor call it with 1 and 400 before its DELETE. The same texts, chars and wides then serve the later rows, so NULLs, full-length values and two-byte letters all appear among them without a second data set. I keep the DELETE statement as it is and run it at the same moment as before, so the table that the existing test reads has the same contents.

For the comparison I prefer to reuse the whole list of statements instead of choosing a few for the new state. The list already covers the full read, reordered columns, a column taken twice and the different filters, and each of those paths could mishandle a reused slot. The body of the present test therefore becomes a member function of the fixture, and two tests call it. A separate, shorter list would soon fall behind the first one.

One thing does not carry over directly: order. The ids include NULLs, because every column is NULL in turn, and ORDER BY id says nothing about how rows with a NULL id follow one another. Today both sides most likely return them in insertion order, which makes the strict comparison work. Once a new row can sit in an early hole, our side may meet it before an older one. Take id 408, which is a multiple of 17 and so, by my reading of how the key is built, has a NULL id; its text is 'a'. Its row NULL|a could come out ahead of NULL|ééé from id 34, while SQLite probably gives the reverse. Both answers are correct SQL, so a failure there would be false.

I therefore mark the two existing ordered statements as having ties. When the stored order is not known, their rows are sorted on both sides before they are compared, as already happens for unordered statements. With the table as the constructor leaves it, they keep the strict comparison they have now. Each case is copied in the loop so that clearing ordered for one run leaves the list untouched.

Relaxing those two would leave the new state without any check of order, so I add a statement whose order is total: SELECT id, s, w FROM T WHERE id > 200 ORDER BY id. The filter drops NULL ids, and the remaining ids are distinct, so exactly one sequence is right wherever the rows are stored. It is compared in order in both tests, and after the later inserts it also covers ids 401 to 499.

The number of new rows should match the number deleted, so that the holes could all be taken. By my count of the small values, the DELETE removes 99 of the 400 rows, and 401 to 499 is 99 ids. That arithmetic depends on how small is computed, so the new test checks that SQLite holds 400 rows again before it compares anything. If someone later changes the data or the filter, that check fails and points at the premise.

I cannot claim from this test that either storage really reuses a slot, so the comments say only that new rows may stand there. If an engine appends them instead, the expected answers are the same and the test remains valid, only less telling. Both storages go through the same comparison, and the failure text still says which one differed.

@@ -4,7 +4,8 @@
 // or place in the select list, and whether the table is read in one pass
 // (no filter, a filter tested where rows are stored, or one read whole),
 // the copy must answer what SQLite answers for the same rows. The table
-// spans several row pages, with holes left by deleted rows.
+// spans several row pages, with holes left by deleted rows; it is read with
+// the holes open, and again after later rows that may stand in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,19 @@
     RunEverywhere(
         "CREATE TABLE T (id INTEGER, small SMALLINT, r FLOAT, s VARCHAR(6), c CHAR(4), "
         "w WIDEVARCHAR(5))");
+    InsertRows(1, 400);
+    RunEverywhere("DELETE FROM T WHERE small > 100 OR small < -120");
+  }
+
+  // Inserts the rows made for the ids first to last, on every side.
+  void InsertRows(int first, int last) {
     // Texts up to their columns' whole length, two-byte letters at the end
     // of one, NULL in every column in turn.
     const std::vector<std::string> texts = {"'a'", "'abcdef'", "'ab\xC3\xA9'", "'zz z'",
                                             "'\xC3\xA9\xC3\xA9\xC3\xA9'", "NULL"};
     const std::vector<std::string> chars = {"'abcd'", "'b'", "NULL", "'\xC3\xA9t'", "'xy'"};
     const std::vector<std::string> wides = {"'wide'", "NULL", "'\xC3\xA9w'", "'abcde'"};
-    for (int id = 1; id <= 400; ++id) {
+    for (int id = first; id <= last; ++id) {
       const auto at = [id](const std::vector<std::string>& list) {
         return list[static_cast<std::size_t>(id) % list.size()];
       };
@@ -39,8 +46,14 @@
       RunEverywhere("INSERT INTO T VALUES (" + key + ", " + small + ", " + r + ", " + at(texts) +
                     ", " + at(chars) + ", " + at(wides) + ")");
     }
-    RunEverywhere("DELETE FROM T WHERE small > 100 OR small < -120");
   }
+
+  // How the rows stand in our tables: in the order of their inserts, or in
+  // one not known, once later rows may have taken the holes of deleted ones.
+  enum class StoredOrder { kAsInserted, kUnknown };
+
+  // Every statement of the list answers on our sides what SQLite answers.
+  void ExpectSqliteAnswers(StoredOrder stored);
 
   void RunEverywhere(const std::string& sql) {
     for (OurSide* side : {&memory_, &disk_}) ASSERT_EQ(side->Run(sql).error, "") << sql;
@@ -52,10 +65,11 @@
   SqliteSide sqlite_;
 };
 
-TEST_F(CopiedColumnsTest, ACopyAnswersTheRowsSqliteAnswers) {
+void CopiedColumnsTest::ExpectSqliteAnswers(StoredOrder stored) {
   struct Case {
     const char* sql;
-    bool ordered;  // the rows' order is the statement's
+    bool ordered;       // the rows' order is the statement's
+    bool ties = false;  // but rows with a NULL id tie, and follow as stored
   };
   const Case cases[] = {
       {"SELECT * FROM T", false},
@@ -68,11 +82,15 @@
       {"SELECT id, w FROM T WHERE UPPER(s) = 'ZZ Z'", false},
       {"SELECT id, s FROM T WHERE small IS NULL", false},
       {"SELECT DISTINCT c, s FROM T", false},
-      {"SELECT id, s FROM T ORDER BY id", true},
-      {"SELECT s, id FROM T WHERE r > 0 ORDER BY id DESC", true},
+      {"SELECT id, s FROM T ORDER BY id", true, true},
+      {"SELECT s, id FROM T WHERE r > 0 ORDER BY id DESC", true, true},
+      // No NULL among the ids: one order only, wherever the rows stand.
+      {"SELECT id, s, w FROM T WHERE id > 200 ORDER BY id", true},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
     SCOPED_TRACE(c.sql);
+    // Tied rows may come in any order when the stored one is not known.
+    if (c.ties && stored == StoredOrder::kUnknown) c.ordered = false;
     Outcome expected = sqlite_.Run(c.sql);
     ASSERT_EQ(expected.error, "");
     if (!c.ordered) std::sort(expected.rows.begin(), expected.rows.end());
@@ -85,5 +103,19 @@
   }
 }
 
+TEST_F(CopiedColumnsTest, ACopyAnswersTheRowsSqliteAnswers) {
+  ExpectSqliteAnswers(StoredOrder::kAsInserted);
+}
+
+// Rows inserted after the DELETE may stand where deleted rows stood, a short
+// text or a NULL in the place of a longer text: nothing of the deleted row
+// may come out with the copied bytes.
+TEST_F(CopiedColumnsTest, ACopyAnswersRowsInsertedAfterTheDelete) {
+  // As many rows as the DELETE took: the table holds 400 again.
+  ASSERT_NO_FATAL_FAILURE(InsertRows(401, 499));
+  ASSERT_EQ(sqlite_.Run("SELECT id FROM T").rows.size(), 400U);
+  ExpectSqliteAnswers(StoredOrder::kUnknown);
+}
+
 }  // namespace
 }  // namespace qbx::differential
